The AUTO pass tests leave gaps. The complete pass, from click to applied key to undo, runs only on a stereo track; the mono case stops once the recording is full. The gesture check counts fifteen parameters without saying which, so a pass that moved the wrong setting could still succeed. Nothing checks that the analysis receives the sound that the host sent. Please cover the complete pass in mono as well as stereo, pin down which settings may move, and verify the recording handed to the analysis, including after leading silence. The existing checks must stay.

The first test drives a complete AUTO pass, but it fixes the layout in three places. It calls `disposer` with `juce::AudioChannelSet::stereo()`, expects `a.canaux()` to be 2, and fills a two-channel `tampon` in a loop that stops at `c < 2`. A mono track therefore never reaches an applied result or an undo here. The second test does visit mono, but it stops at `a.position()` being 288000, before any analysis result is examined.

Nothing in the body of the first test depends on stereo except those three places. I turn the body into a function that takes the channel set, and let two tests call it. The stereo test keeps its name, so anyone who filters on it still finds it, and mono gets its own name, so a failure says at once which layout broke. A loop over both layouts inside one test would also work, but it would reindent the whole body, and a fatal assertion in the first round would hide the second.

The channel count follows from `ensemble.size()`, which is 2 for stereo and 1 for mono. The same sung melody goes to every channel, so a mono recording carries the same signal as one side of the stereo recording. The expected key should therefore be the same in both layouts. The 264600-sample capacity depends on the sample rate of 44100 Hz and on the six-second limit, not on the number of channels, so that check stays as it is.

The second gap is about which parameters move. The test asserts that `hote.debuts` has 15 entries and that each entry counts one gesture, but it does not say which parameters those entries stand for. The only hint is the comment about the fifteen settings. The number comes from the key, the scale, the speed and the twelve note toggles.

A concrete wrong pass shows the weakness. Suppose it made a gesture on `humanize` and forgot the toggle of pitch class 10. The starting key is E major, which does not contain that pitch class, and the expected mask 0xAB5 has bit 10 clear as well, so the toggle is already off and the mask still matches. The map still holds 15 entries with one gesture each, and the test passes. With the new checks, `count` for the index of `n10` gives 0 instead of 1, and the test fails.

To name the parameters, I ask the parameter tree for each one and use its `getParameterIndex()`, which is the index that a host listener is given. Writing the numbers 0 to 2 and 10 to 21 into the test would be shorter, but a reader would have to look up what they mean. Once the size is 15 and these fifteen indices are all present, no other index can be in the map.

Gestures alone do not cover a value that changes without one. I therefore also read the raw values of the other eight parameters before the click, after the result is applied and after the undo, and compare them. I move `humanize` to 30 and `mix` to 60 first, so that a pass that reset them to their defaults would probably be noticed. The comparison uses the values read back after `automatiser` and not the literals, because the conversion to a normalised value and back may round.

The third gap is the recording itself. The second test fills each channel with the same sine and checks only how many samples were taken. A recording with its channels swapped, with a block copied twice, or with processed sound in place of the input would still reach 288000. This matters because the key is worked out from these samples.

`Auto` exposes its analysis as a public `std::function`, so the second test can install its own in place of the real one. Mine copies the recording and the sample rate it receives, then returns one setting, `tonique` at 7. After the recording is full, the test waits for the pass to finish, expects `Auto::Applique` and a key of 7, and compares the samples. I prefer this to reading the capture buffer, which is private, and to comparing the sung melody in the first test, because its rests may contain silent blocks and would make the expected sequence harder to state.

The input now comes from a buffer that is prepared in advance, so the comparison uses the very floats that were played instead of computing the sine twice. Its first 20 blocks, 5120 samples, are silent, and the sine follows at 0.3 on the first channel and 0.2 on the second. The pass records non-silent input only, so the first recorded sample must be `entree` at index 5120. The loop plays 1312 blocks, which leaves 1292 sounding blocks or 330752 samples, more than the 288000 that the recording needs. The full recording spans 1125 blocks, and every fifth block is bypassed, so a gap at bypassed blocks would also show up in the comparison.

Two threads are involved here. The analysis runs on the worker thread of `Auto` and writes to `recu` and `frequence`. Both are declared before the processor, so they outlive it even if a fatal assertion leaves the loop early. The test reads them only after the message thread has seen the pass reach its applied state, by which time the worker has handed over its result.

The allocation and lock counts keep their meaning. The `Surveillance` object still surrounds only the processor call, while the copy into `tampon` happens before it and the replaced analysis runs after the loop. The engine still receives a voiced tone, so those counts still cover the voiced path. The silent blocks at the start add a case to them. The recording checks also run before the skip for builds where nothing can be counted, so they apply there too.

Both tests now have to wait for the end of a pass, so the existing wait of 200 turns of 20 ms moves into a small function that both of them call. It stops on success or on failure, and the callers keep asserting `Auto::Applique` with the status text as the message. A pass that fails or never finishes is therefore still reported as a failure.

@@ -4,27 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using belvoro::autoreglage::Auto;
+using belvoro::autoreglage::Resultat;
+
+// Runs the message loop until the pass has applied its result or failed, 200 turns at most.
+static void attendreFin (const Auto& a)
+{
+    for (int i = 0; i < 200 && a.etat() != Auto::Applique && a.etat() != Auto::Echec; ++i)
+        pomper (20);
+}
+
+// Raw values of the parameters that a pass must leave alone.
+static std::vector<float> autresReglages (ZovozizoDidurevod& p)
+{
+    std::vector<float> valeurs;
+    for (const auto* id : { "humanize", "vibrato", "formant", "preserver", "transpose", "mix", "sortie", "diapason" })
+        valeurs.push_back (brut (p, id));
+    return valeurs;
+}
 
 // A whole AUTO pass through the processor: host blocks (some bypassed) and the message loop
 // record a sung A-minor melody, the key is set as host gestures, and a click undoes it.
-TEST (PasseAuto, ParLeProcesseurAvecGestesEtAnnulation)
+static void passeEntiere (const juce::AudioChannelSet& ensemble)
 {
     const double fs = 44100.0;
     const int bloc = 512;
     const auto chant = voix::synthetiser (voix::melodieEnTonalite (9, true, 0.0, 5), fs, 5).echantillons;
 
     ZovozizoDidurevod p;
-    disposer (p, juce::AudioChannelSet::stereo());
+    disposer (p, ensemble);
     p.prepareToPlay (fs, bloc);
     auto& a = p.autoReglage();
     EXPECT_EQ (a.capacite(), 264600);
-    EXPECT_EQ (a.canaux(), 2);
+    EXPECT_EQ (a.canaux(), ensemble.size());
 
     // Earlier settings that the pass must replace and then give back.
     automatiser (p, "tonique", 4.0f);
     automatiser (p, "gamme", 1.0f);
     automatiser (p, "vitesse", 200.0f);
+    // Others that it must not touch.
+    automatiser (p, "humanize", 30.0f);
+    automatiser (p, "mix", 60.0f);
+    const auto autres = autresReglages (p);
     pomper (150); // the processor relights E major's notes
     ASSERT_EQ (masqueNotes (p), parametres::masqueGamme (4, 1));
 
@@ -32,12 +56,12 @@
     a.cliquer (p.etatParametres());
     ASSERT_EQ (a.etat(), Auto::Ecoute);
 
-    juce::AudioBuffer<float> tampon (2, bloc);
+    juce::AudioBuffer<float> tampon (ensemble.size(), bloc);
     juce::MidiBuffer midi;
     int k = 0;
     for (size_t debut = 0; debut + bloc <= chant.size() && a.etat() == Auto::Ecoute; debut += bloc, ++k)
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < tampon.getNumChannels(); ++c)
             tampon.copyFrom (c, 0, chant.data() + debut, bloc);
         if (k % 3 == 0)
             p.processBlockBypassed (tampon, midi);
@@ -47,8 +71,7 @@
             pomper (1);
     }
     EXPECT_EQ (a.position(), a.capacite());
-    for (int i = 0; i < 200 && a.etat() != Auto::Applique && a.etat() != Auto::Echec; ++i)
-        pomper (20);
+    attendreFin (a);
     ASSERT_EQ (a.etat(), Auto::Applique) << a.statut();
     EXPECT_TRUE (a.statut().startsWith (juce::String::fromUTF8 ("Tonalité trouvée : A Minor (confiance "))) << a.statut();
 
@@ -60,6 +83,13 @@
     pomper (150);
     EXPECT_EQ (masqueNotes (p), 0xAB5);
     ASSERT_EQ (hote.debuts.size(), 15u);
+    // They are the key, the scale, the speed and the twelve notes; the others kept their values.
+    auto& arbre = p.etatParametres();
+    for (const auto* id : { "tonique", "gamme", "vitesse" })
+        EXPECT_EQ (hote.debuts.count (arbre.getParameter (id)->getParameterIndex()), 1u) << id;
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ (hote.debuts.count (arbre.getParameter (parametres::identifiantNote (n))->getParameterIndex()), 1u) << n;
+    EXPECT_EQ (autresReglages (p), autres);
     for (const auto& [index, n] : hote.debuts)
     {
         EXPECT_EQ (n, 1) << index;
@@ -77,20 +107,53 @@
     EXPECT_EQ (masqueNotes (p), parametres::masqueGamme (4, 1));
     EXPECT_EQ (hote.debuts.size(), 15u);
     EXPECT_EQ (hote.totalGestes(), 15);
+    EXPECT_EQ (autresReglages (p), autres);
+}
+
+TEST (PasseAuto, ParLeProcesseurAvecGestesEtAnnulation)
+{
+    passeEntiere (juce::AudioChannelSet::stereo());
+}
+
+TEST (PasseAuto, ParLeProcesseurEnMono)
+{
+    passeEntiere (juce::AudioChannelSet::mono());
 }
 
 // While the pass records, the processor's blocks still allocate and lock nothing; a mono
-// track records one channel.
+// track records one channel. The analysis then receives the host's input as it was, each
+// channel apart, from the first block that sounds.
 TEST (PasseAuto, EnregistrementSansAllocationNiVerrou)
 {
     std::vector<std::pair<bool, Comptes>> comptes;
     for (const bool stereo : { false, true })
     {
+        // Twenty silent blocks, then a tone, weaker on the second channel.
+        const int silence = 20 * 256;
+        juce::AudioBuffer<float> entree (stereo ? 2 : 1, 48000 * 7);
+        entree.clear();
+        for (int c = 0; c < entree.getNumChannels(); ++c)
+            for (int i = silence; i < entree.getNumSamples(); ++i)
+                entree.setSample (c, i, (c == 0 ? 0.3f : 0.2f) * (float) std::sin (0.03 * i));
+
+        // Filled by the pass's worker thread, so declared before the processor that owns it.
+        juce::AudioBuffer<float> recu;
+        double frequence = 0.0;
+
         ZovozizoDidurevod p;
         disposer (p, stereo ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono());
         p.prepareToPlay (48000, 256);
         auto& a = p.autoReglage();
         EXPECT_EQ (a.canaux(), stereo ? 2 : 1);
+        a.analyse = [&recu, &frequence] (const juce::AudioBuffer<float>& enregistrement, double f)
+        {
+            recu.makeCopyOf (enregistrement);
+            frequence = f;
+            Resultat r;
+            r.reglages.push_back ({ "tonique", 7.0f });
+            r.message = "essai";
+            return r;
+        };
         a.cliquer (p.etatParametres());
         ASSERT_TRUE (a.enregistre());
 
@@ -100,8 +163,7 @@
         for (int k = 0; k < 48000 * 7 / 256; ++k)
         {
             for (int c = 0; c < tampon.getNumChannels(); ++c)
-                for (int i = 0; i < 256; ++i)
-                    tampon.setSample (c, i, 0.3f * (float) std::sin (0.03 * (k * 256 + i)));
+                tampon.copyFrom (c, 0, entree, c, k * 256, 256);
             Surveillance s;
             if (k % 5 == 0)
                 p.processBlockBypassed (tampon, midi);
@@ -110,6 +172,17 @@
             total += s.comptes();
         }
         EXPECT_EQ (a.position(), 288000);
+
+        attendreFin (a);
+        ASSERT_EQ (a.etat(), Auto::Applique) << a.statut();
+        EXPECT_EQ (brut (p, "tonique"), 7.0f);
+        EXPECT_EQ (frequence, 48000.0);
+        ASSERT_EQ (recu.getNumChannels(), entree.getNumChannels());
+        ASSERT_EQ (recu.getNumSamples(), 288000);
+        for (int c = 0; c < recu.getNumChannels(); ++c)
+            EXPECT_TRUE (std::equal (recu.getReadPointer (c), recu.getReadPointer (c) + recu.getNumSamples(),
+                                     entree.getReadPointer (c) + silence))
+                << "channel " << c;
         comptes.emplace_back (stereo, total);
     }
     SAUTER_SANS_SURVEILLANCE();
